The rules that set the whole-system move and copy apart from the other group commands are spread over the group operation code. The test for the two system commands is spelled out more than once, and the choice between the system prompt and the ordinary area prompt is made in two separate places. The arithmetic for a system's staves also sits in the middle of the step handling. Please bring these rules together so that each is stated once and the step handling reads plainly. Prompts, areas, destinations and results must stay exactly as they are.

MoveSystem and CopySystem differ from the other group commands in what they ask for and in how they read the answer. They use kSystemArea instead of kAreaPrompt and kSystemDestination instead of kDestinationPrompt. Their area is a run of whole staves, and only the lower staff of their destination counts. None of this is complicated, but the knowledge is scattered, so a reader has to gather it from several functions before knowing what a system command does.

The same question, whether this is a system command, is asked in three forms. The switch that starts a command has its own case labels for MoveSystem and CopySystem. groupNumbers computes a local bool named system from two comparisons. The switch that follows a chosen area has a second pair of case labels, whose body repeats the assignment of GroupStep::Destination and differs from the Move and Copy body only in the message. The area prompt is also chosen twice, once when the command starts and once when the answer names a staff below 1. If somebody changed one choice and forgot the other, the repeated prompt would no longer match the first one.

groupNumbers suffers most. Its job is to decide what the numbers mean from the step reached, yet the Area branch opens with a nested block that works out the lowest staff and the count. The Destination branch then builds a destination and overwrites it when system is true. I want each branch to say which value it obtains and what it does with it, with the conversion rules kept elsewhere.

I therefore add four small functions beside kWholeWidth, which already belongs to the same rule. takesSystem answers the question about the command. areaPromptFor picks the area prompt. groupAreaFor turns the numbers into an area, and groupDestinationFor turns them into a destination. The last three all call takesSystem, so the pair of enumerators that defines a system command is compared in one function. The explanatory comments move with the code they describe, because the reason for setting left and right to 0 is worth keeping next to that line.

Private member functions of Engine would be the other obvious form, but they would have to be declared in the class, and nothing here needs the engine's state. The command, the numbers and the fromBox flag are enough. A flag stored in the group state has the same drawback, and it would be a second fact to keep in step with the command. A table of prompts per command is also possible, but it is too much for a distinction with two outcomes, and it would not help with the staff arithmetic.

Typed input shows that the area stays the same. With MoveSystem and the numbers 5 and 3, the present block sets lowest to 5 and count to 3, so the area runs from staff 5 to staff 7, with edges at -100000 and 100000. groupAreaFor performs the same steps and returns the same area. A box with lower staff 5 and upper staff 7 takes the other arm, where 7 - 5 + 1 gives a count of 3 and again staves 5 to 7. For the destination, suppose areaFromNumbers yields lower staff 9 with some left and right edges. Both the present code and groupDestinationFor keep the 9 and set the edges and the upper staff to 0.

The edge cases sit in the expressions that I carry over unchanged. An empty list of numbers gives lowest 0, so the lower staff is below 1 and the prompt is repeated with the step still at Area. One number alone gives a count of 1. Typed 5 and 0, or a box whose upper staff is below its lower one, is raised to a count of 1 by std::max. Reading numbers[3] is still safe, because it happens only when fromBox is true, and a box supplies four numbers.

In the switch that starts a command, the two system labels go and the default case calls areaPromptFor with the command. The default case already covers every other command that waits for an area, so the two system commands simply join it and still get kSystemArea. In areaChosen I merge the four destination commands into one case and choose the message with takesSystem. areaPromptFor returns std::string_view, which setMessage accepts, so the text that reaches the message line is the same.

The expression that tells moveOrCopy whether to copy stays as it is. It groups CopySystem with Copy, which is a different question from whether the command takes a system, and it is asked in one place here. Callers are not affected either: the justify and transpose code passes typed numbers to groupNumbers with fromBox false, and the pointer code hands over its boxes through groupBox, so the signatures do not change.

A test should pin down the behaviour that a user sees. Starting a system move should show kSystemArea, and answering 0 should show it again, while an ordinary move should show kAreaPrompt both times. Typing 5 and 3 and dragging a box over staves 5 to 7 should select the same items. A system destination typed with extra left and right numbers should move the items to the new staff without moving them sideways. These checks should hold before and after the change, which is what a refactor has to show.

@@ -50,6 +50,37 @@
 }
 
 constexpr float kWholeWidth = 100000.0f;  // a system takes every position of its staves
+
+// The system commands work on whole staves, so only the staves of their area and destination count.
+bool takesSystem(Command command) { return command == Command::MoveSystem || command == Command::CopySystem; }
+
+// What a command that waits for an area asks the user for.
+std::string_view areaPromptFor(Command command) {
+  return takesSystem(command) ? messages::kSystemArea : messages::kAreaPrompt;
+}
+
+// The area that the numbers, typed or from a box, give to a command.
+GroupArea groupAreaFor(Command command, const std::vector<double>& numbers, bool fromBox) {
+  if (!takesSystem(command)) return areaFromNumbers(numbers);
+  // Typed "5 3" gives staves 5 to 7. A box with lower staff 5 and upper staff 7 gives a count
+  // of 3 and the same staves. A box always supplies four numbers, so numbers[3] exists.
+  const int lowest = numbers.empty() ? 0 : truncToInt(numbers[0]);
+  // A box gives its own staves; typed numbers give the lowest staff and a count.
+  const int count = fromBox ? std::max(1, truncToInt(numbers[3]) - lowest + 1)
+                            : std::max(1, numbers.size() > 1 ? truncToInt(numbers[1]) : 1);
+  return {lowest, -kWholeWidth, kWholeWidth, lowest + count - 1, {}};
+}
+
+// The destination that the numbers give to a move or copy.
+GroupArea groupDestinationFor(Command command, const std::vector<double>& numbers) {
+  const GroupArea destination = areaFromNumbers(numbers);
+  if (!takesSystem(command)) return destination;
+  // Only the lower staff is kept. With left and right both 0, horizontalMapping copies the
+  // whole-width source edges, which equal the source, so it returns SamePlace and positions stay
+  // put.
+  return {destination.lowerStaff, 0.0f, 0.0f, 0, {}};
+}
+
 // A printf pattern that takes a store number in place of %d.
 constexpr const char* kCutStore = "C:\\!TMP\\!!cut%d.tmp";
 // Store numbers run from 0 to 9.
@@ -89,9 +120,7 @@
     case Command::Paste: pasteCommand(); return true;
     case Command::Justify: startJustify(line); return true;
     case Command::Transpose: startTranspose(line); return true;
-    case Command::MoveSystem:
-    case Command::CopySystem: setMessage(messages::kSystemArea); break;
-    default: setMessage(messages::kAreaPrompt); break;
+    default: setMessage(areaPromptFor(*command)); break;
   }
   return true;
 }
@@ -136,33 +165,18 @@
     transposeChosen(numbers, fromBox);
     return;
   }
-  const bool system = m_group.command == Command::MoveSystem || m_group.command == Command::CopySystem;
   if (m_group.step == GroupStep::Area) {
-    if (system) {
-      // Typed "5 3" gives staves 5 to 7. A box with lower staff 5 and upper staff 7 gives a count
-      // of 3 and the same staves. A box always supplies four numbers, so numbers[3] exists.
-      const int lowest = numbers.empty() ? 0 : truncToInt(numbers[0]);
-      // A box gives its own staves; typed numbers give the lowest staff and a count.
-      const int count = fromBox ? std::max(1, truncToInt(numbers[3]) - lowest + 1)
-                                : std::max(1, numbers.size() > 1 ? truncToInt(numbers[1]) : 1);
-      m_group.area = {lowest, -kWholeWidth, kWholeWidth, lowest + count - 1, {}};
-    } else {
-      m_group.area = areaFromNumbers(numbers);
-    }
+    m_group.area = groupAreaFor(m_group.command, numbers, fromBox);
     // The step stays at Area and the prompt is repeated, so the user can give the area again.
     if (m_group.area.lowerStaff < 1) {
-      setMessage(system ? messages::kSystemArea : messages::kAreaPrompt);
+      setMessage(areaPromptFor(m_group.command));
       return;
     }
     areaChosen();
     return;
   }
   if (m_group.step == GroupStep::Destination) {
-    GroupArea destination = areaFromNumbers(numbers);
-    // Only the lower staff is kept. With left and right both 0, horizontalMapping copies the
-    // whole-width source edges, which equal the source, so it returns SamePlace and positions stay
-    // put.
-    if (system) destination = {destination.lowerStaff, 0.0f, 0.0f, 0, {}};
+    const GroupArea destination = groupDestinationFor(m_group.command, numbers);
     moveOrCopy(m_group.area, destination, m_group.command == Command::Copy || m_group.command == Command::CopySystem);
     return;
   }
@@ -182,13 +196,10 @@
   switch (m_group.command) {
     case Command::Move:
     case Command::Copy:
-      m_group.step = GroupStep::Destination;
-      setMessage(messages::kDestinationPrompt);
-      break;
     case Command::MoveSystem:
     case Command::CopySystem:
       m_group.step = GroupStep::Destination;
-      setMessage(messages::kSystemDestination);
+      setMessage(takesSystem(m_group.command) ? messages::kSystemDestination : messages::kDestinationPrompt);
       break;
     case Command::MoveUp:
     case Command::MoveDown:
